The key tray tests exercise the pointer on the band tray only. Nothing checks that an os key or the COMP key brightens under the pointer, shows its down picture when pressed, or that a dimmed os key ignores the hover. The engine tray's composite is also never checked for its size, its reuse or the glow of a lit key, and with the art set absent only the band keys are checked for their light. Please cover these engine tray cases, along with the cells of emode, so that a regression in the engine strip's keys fails a test.

The two trays share one component class, and buildTrayPatches takes either of them, but the tests treat them unequally. The button test that I extend works on SOLO alone, the painting test compares an ON key before and after it is lit, and the light check for drawn keys samples only ON and SOLO. An error confined to the engine strip's regions could therefore pass these tests.

The engine strip also behaves differently in one respect that matters to the pointer. Its os keys are dimmed by harmInMode and lowLatency, which are parameters, while the detector keys that the pointer tests use are dimmed through their selector's enablement. A hover on an os key therefore meets a condition that a detector key does not have, and this deserves a check of its own.

I consider turning the existing pointer test into a loop over both trays. The regions, key sizes, dimming causes and patch indices all differ, so such a loop would need a wide table and branches inside it. A separate test for the os keys is easier to read, and a failure then names the tray at fault. COMP is different: it is a button, so it belongs in the existing test on buttons, next to SOLO.

The pointer test first makes the os keys live, with harmInMode at 1 and lowLatency at 0, and chooses key 1 with harmOs at 1. It then calls refreshBandStatus, which the editor's header describes as rebuilding the status lines and what depends on the same switches. The selector's enablement is probably among those dependents, so the call keeps a stale disabled state from interfering with the events.

For hit testing, the first os key spans x 367 to 405 and y 690 to 715, and the second one starts at x 409. With a margin of 2 units the two reaches meet at x 407. So 406.5 must report key 0 and 407.5 must report key 1, both at y 700. At x 364.5 the point is still in the first cell, which starts at 355, but it lies outside the margin, so the expected region is empty and the key is -1.

I keep these points half a unit away from each border. The tray's origin may carry a fraction, and the position passes through two coordinate conversions in float, so a point exactly on a border could fall on either side for reasons that have nothing to do with the margin. Half a unit still catches a margin that is wrong by a whole unit.

With the pointer at 386, 702, the first key is hovered without being the chosen one. The expected patch is os_m0 with a lift of 369.6 692.6 32.8 19.8, which is the key's rectangle reduced by 2.6 on each side, and a gain of 1.45. When buildTrayPatches is called with interactive false, the same key must come back as plain os_m0. Choosing an unlit key also keeps the light colour out of these strings.

The dimmed case follows while the pointer still rests there. Setting harmInMode to 0 must replace the hover lift by the dimming one, 368 691 36 23 with gain 0.3. I do this before the press on purpose: mouseDown sets a pressed state, and a later mouseMove may not clear it, so the reverse order would mix two states in one expectation. After harmInMode is back at 1, the press must give os_m1 with gain 0.6 and no light layer.

For COMP I set the button's state directly, exactly as the test already does for SOLO. Its key is 509 690 56 25, so the hover lift becomes 511.6 692.6 50.8 19.8 and the pressed lift becomes 510 691 54 23. The patch is read with back(), because COMP is the last key of the engine tray, and a small lambda holds that lookup. With interactive false, the button that is still held down must give comp_m0 without a lift. I expect the tray to read this button as it reads SOLO, which still has to be confirmed by running the test.

The painting test for the engine tray mirrors the band tray's checks. The composite must be 575 - 170 = 405 pixels wide and 725 - 675 = 50 high at the default size, and a second snapshot must return the same pixel data. Holding a copy of the first image keeps its pixels alive, so an equal address cannot come from memory that was freed and used again.

Switching harmComp from 0 to 1 must then change the cache key from comp_m0 to comp_m1 with a comp_l0 layer, and COMP's face must gain more than 40 tinted pixels. I compare the key only as far as the tint and the colon after it, because the numbers behind it describe the layer and are not what this test is about. The parts are matched with contains, so the test does not depend on what the key holds after COMP.

Three tests now need to count tinted pixels, and the present code writes that predicate twice: as the redness lambda compared with 60, and as getRed() > getBlue() + 60 in the drawn-key test. Both say the same thing. The light colour 0xffff2010 gives 255 against 16 + 60 and counts under either form, while a colour with red 200 and blue 140 differs by exactly 60 and counts under neither. I put the condition into one helper, redPixels, so the existing band checks keep their thresholds and results.

In the drawn-key test, redIn reads from one snapshot of the band tray. I let it take a tray and make the snapshot itself, which also means that it always sees the current parameters. ON and SOLO are checked as before. Then harmInMode goes to 1, lowLatency to 0 and harmOs to 1, and the middle of os key 1 must show the light while os key 0 shows none. The 30 by 12 box also fits inside the 38 by 25 face of an os key.

Last, the cell table gets a row for emode, whose two cells are 170 675 94 50 and 264 675 91 50. They fill the strip up to x 355, where the os cells begin, so the table then covers the engine tray from its left edge to COMP. Nothing here touches the editor itself, and no existing expectation is loosened. What remains to be done is a run of the whole test program, mainly to confirm the pointer strings for os and COMP.

@@ -95,6 +95,14 @@
     return countPixels (image, area, [] (juce::Colour c) { return c.getAlpha() > 80; });
 }
 
+/** Pixels of an area that are clearly tinted by the fixture's light colour. */
+int redPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    // Red less blue is 0 for grey and 255 - 16 = 239 for the light colour, so a difference above
+    // 60 marks a tinted pixel whatever its brightness.
+    return countPixels (image, area, [] (juce::Colour c) { return c.getRed() > c.getBlue() + 60; });
+}
+
 // GoogleTest builds a new fixture for each test, so parameters, the selected band and tray caches
 // start afresh. The art Store is reached through getInstance and is not part of the fixture.
 class KeyTraysTest : public ::testing::Test
@@ -161,6 +169,7 @@
     } table[] = {
         { "bandkeys", { "930 455 57.5 45", "987.5 455 47 45", "1034.5 455 60.5 45" } },
         { "detect", { "930 500 80 54.5", "930 554.5 80 55.5" } },
+        { "emode", { "170 675 94 50", "264 675 91 50" } },
         { "os", { "355 675 52 50", "407 675 42 50", "449 675 51 50" } },
         { "comp", { "500 675 75 50" } },
     };
@@ -323,6 +332,54 @@
     EXPECT_EQ (describe (patches[4]), "detect_m0 lift(947 559 53 34 r2.2 g0.3) @930 554.5 80 55.5");
 }
 
+TEST_F (KeyTraysTest, TheOsKeysFollowThePointerUnlessTheyAreDimmed)
+{
+    // Neither the mode nor low latency dims os here, and its key 1 is the chosen one.
+    setPlain (processor, "harmInMode", 1.0f);
+    setPlain (processor, "lowLatency", 0.0f);
+    setPlain (processor, "harmOs", 1.0f);
+    // What else depends on these settings follows them before the pointer arrives.
+    editor.refreshBandStatus();
+    auto& tray = editor.getEngineTray();
+    auto& os = *editor.getOsSelector();
+
+    // The first two keys span x 367 to 405 and 409 to 447, and y 690 to 715. Their margins of 2
+    // units meet at x 407; the points stay half a unit away from every border.
+    const struct
+    {
+        juce::Point<float> at;
+        const char* region;
+        int key;
+    } table[] = {
+        { { 364.5f, 700.0f }, "", -1 }, // in the first cell, outside the margin
+        { { 365.5f, 688.5f }, "os", 0 },
+        { { 406.5f, 700.0f }, "os", 0 },
+        { { 407.5f, 700.0f }, "os", 1 },
+        { { 430.0f, 717.5f }, "", -1 }, // below the second key's margin
+    };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (juce::String (row.at.x) + ", " + juce::String (row.at.y));
+        hoverAt (tray, os, row.at);
+        EXPECT_EQ (tray.hoveredRegion, row.region);
+        EXPECT_EQ (tray.hoveredKey, row.key);
+    }
+
+    // Patches 0 and 1 are the emode keys, so patch 2 is the first os key, which is not chosen.
+    hoverAt (tray, os, { 386.0f, 702.0f });
+    EXPECT_EQ (describe (editor.buildTrayPatches (tray, true)[2]), "os_m0 lift(369.6 692.6 32.8 19.8 r1.4 g1.45) @355 675 52 50");
+    EXPECT_EQ (describe (editor.buildTrayPatches (tray, false)[2]), "os_m0 @355 675 52 50");
+
+    // The pointer stays where it is while the mode dims the key and makes it live again.
+    setPlain (processor, "harmInMode", 0.0f);
+    EXPECT_EQ (describe (editor.buildTrayPatches (tray, true)[2]), "os_m0 lift(368 691 36 23 r2.2 g0.3) @355 675 52 50") << "dimming beats the hover";
+    setPlain (processor, "harmInMode", 1.0f);
+
+    hoverAt (tray, os, { 386.0f, 702.0f }, true);
+    EXPECT_EQ (describe (editor.buildTrayPatches (tray, true)[2]), "os_m1 lift(368 691 36 23 r2.2 g0.6) @355 675 52 50");
+}
+
 TEST_F (KeyTraysTest, TheButtonKeysFollowTheirButtonsPointerState)
 {
     setPlain (processor, "band1_solo", 0.0f);
@@ -339,6 +396,19 @@
     // dimming lift, unlike the keys of a disabled selector.
     solo.setEnabled (false);
     EXPECT_EQ (describe (editor.buildTrayPatches (editor.getBandTray(), true)[1]), "bandkeys_m0 @987.5 455 47 45") << "band keys never dim";
+
+    // COMP is the engine tray's one button and its last key; the mode has to be 1 for it to be
+    // live.
+    setPlain (processor, "harmInMode", 1.0f);
+    setPlain (processor, "harmComp", 0.0f);
+    editor.refreshBandStatus();
+    auto& comp = editor.getCompButton();
+    const auto compPatch = [this] (bool interactive) { return describe (editor.buildTrayPatches (editor.getEngineTray(), interactive).back()); };
+    comp.setState (juce::Button::buttonOver);
+    EXPECT_EQ (compPatch (true), "comp_m0 lift(511.6 692.6 50.8 19.8 r1.4 g1.45) @500 675 75 50");
+    comp.setState (juce::Button::buttonDown);
+    EXPECT_EQ (compPatch (true), "comp_m1 lift(510 691 54 23 r2.2 g0.6) @500 675 75 50");
+    EXPECT_EQ (compPatch (false), "comp_m0 @500 675 75 50");
 }
 
 TEST_F (KeyTraysTest, TheEngineTrayDimsWhatTheHarmonicsModeSwitchesOff)
@@ -400,18 +470,42 @@
     const auto on = tray.createComponentSnapshot (tray.getLocalBounds());
     EXPECT_TRUE (tray.getCache().key.startsWith ("1120x800|bandkeys_m1@930 455 57.5 45|bandkeys_l0|ffff2010:1000:0:1000|bandkeys_m0"));
 
-    // Grey gives 0 and the test's light colour 255 - 16 = 239, so a result above 60 marks a
-    // clearly tinted pixel whatever its brightness.
-    const auto redness = [] (juce::Colour c) { return (int) c.getRed() - (int) c.getBlue(); };
     // The face glows around the label, not on its letters: look at the whole key.
     const auto area = juce::Rectangle<int> (trayPixel (tray, { 943.0f, 468.0f }), trayPixel (tray, { 985.0f, 487.0f }));
-    EXPECT_GT (countPixels (on, area, [&] (juce::Colour c) { return redness (c) > 60; }), countPixels (off, area, [&] (juce::Colour c) { return redness (c) > 60; }) + 40)
+    EXPECT_GT (redPixels (on, area), redPixels (off, area) + 40)
         << "the lit key glows in the light colour";
 
     // The captions sit above the selector keys.
     const auto caption = trayPixel (tray, { 941.0f, 491.0f });
     EXPECT_GT (brightestIn (on, { caption.x, caption.y, 65, 15 }), 0.3f);
     writePng (on, "key-tray-band");
+}
+
+TEST_F (KeyTraysTest, TheEngineTrayPaintsItsKeysLitAndCachesTheComposite)
+{
+    setPlain (processor, "harmInMode", 1.0f);
+    setPlain (processor, "lowLatency", 0.0f);
+    setPlain (processor, "harmComp", 0.0f);
+    auto& tray = editor.getEngineTray();
+
+    const auto off = tray.createComponentSnapshot (tray.getLocalBounds());
+    EXPECT_TRUE (tray.getCache().key.startsWith ("1120x800|emode_m0@170 675 94 50|emode_m2@264 675 91 50|emode_l1|ffff2010:"));
+    EXPECT_TRUE (tray.getCache().key.contains ("|comp_m0@500 675 75 50"));
+    // The copy keeps the pixels alive, so a rebuilt composite cannot take their address.
+    const auto offCache = tray.getCache().image;
+    ASSERT_TRUE (offCache.isValid());
+    EXPECT_EQ (offCache.getWidth(), 575 - 170) << "from the emode cells to the end of COMP's";
+    EXPECT_EQ (offCache.getHeight(), 725 - 675);
+
+    tray.createComponentSnapshot (tray.getLocalBounds());
+    EXPECT_EQ (tray.getCache().image.getPixelData(), offCache.getPixelData()) << "the same keys reuse the composite";
+
+    setPlain (processor, "harmComp", 1.0f);
+    const auto on = tray.createComponentSnapshot (tray.getLocalBounds());
+    EXPECT_TRUE (tray.getCache().key.contains ("|comp_m1@500 675 75 50|comp_l0|ffff2010:"));
+    const auto area = juce::Rectangle<int> (trayPixel (tray, { 509.0f, 690.0f }), trayPixel (tray, { 565.0f, 715.0f }));
+    EXPECT_GT (redPixels (on, area), redPixels (off, area) + 40) << "the lit COMP key glows in the light colour";
+    writePng (on, "key-tray-engine");
 }
 
 /** WCAG relative luminance of an sRGB colour. */
@@ -534,16 +628,22 @@
         }
     }
 
-    const auto band = editor.getBandTray().createComponentSnapshot (editor.getBandTray().getLocalBounds());
-    const auto redIn = [&] (juce::Point<float> art)
+    const auto redIn = [this] (VelmoraAudioProcessorEditor::KeyTrays& tray, juce::Point<float> art)
     {
         // The point is the middle of a key, and the 30 by 12 box around it stays inside the face
-        // of a 42 by 19 key.
-        const auto at = trayPixel (editor.getBandTray(), art);
-        return countPixels (band, { at.x - 15, at.y - 6, 30, 12 }, [] (juce::Colour c) { return c.getRed() > c.getBlue() + 60; });
-    };
-    EXPECT_GT (redIn ({ 964.0f, 477.0f }), 10) << "ON is lit in the light colour";
-    EXPECT_EQ (redIn ({ 1011.0f, 477.0f }), 0) << "SOLO is not";
+        // of a 42 by 19 band key or a 38 by 25 os key.
+        const auto at = trayPixel (tray, art);
+        return redPixels (tray.createComponentSnapshot (tray.getLocalBounds()), { at.x - 15, at.y - 6, 30, 12 });
+    };
+    EXPECT_GT (redIn (editor.getBandTray(), { 964.0f, 477.0f }), 10) << "ON is lit in the light colour";
+    EXPECT_EQ (redIn (editor.getBandTray(), { 1011.0f, 477.0f }), 0) << "SOLO is not";
+
+    // The os keys are live only in the other mode and without low latency.
+    setPlain (processor, "harmInMode", 1.0f);
+    setPlain (processor, "lowLatency", 0.0f);
+    setPlain (processor, "harmOs", 1.0f);
+    EXPECT_GT (redIn (editor.getEngineTray(), { 428.0f, 702.0f }), 10) << "the chosen os key is lit";
+    EXPECT_EQ (redIn (editor.getEngineTray(), { 386.0f, 702.0f }), 0) << "the os key before it is not";
 
     // The drawn keys take the pointer as the pictures do.
     hoverAt (editor.getBandTray(), *editor.getBandGroup (0).detect, { 960.0f, 530.0f });
